A header or footer line with an empty centre wastes its space. Each side column is limited to 40 percent of the line, even when nothing is printed in the middle, so a long title on the left wraps although there is free room beside it. When the centre prints nothing, a side text that exceeds this limit should be able to use the free width. The text on the other side must keep the room it needs, page numbers included, and two side texts must not touch. Lines with a printed centre, and lines whose side texts are within the limit, should keep their present column areas.

The column widths are decided once, in prepare(). It measures the left and right texts with the font on the device, takes the longer of the two, and limits it to rect.width() * 0.4. Both side columns get that width, and the centre receives whatever remains. The three rectangles follow directly from these two numbers.

Equal sides are a sensible rule as long as something stands in the centre, because they keep the centre column in the middle of the line. The rule never asks whether the centre prints anything, however. With an empty centre there is nothing to keep centred, and the fifth of the line that the limit protects is simply blank.

Take a line 500 wide with a left text that measures 300 and nothing in the centre or on the right. Today the side width is qMin(300, 200), so the columns are 200, 100 and 200 wide. The text carries Qt::TextWordWrap, so it breaks onto a second line although 300 units to its right are empty. A header area is probably about one line high, in which case the second line is likely to suffer as well.

The smallest remedy would be a higher limit than 0.4 when the centre is empty. That does not solve the problem, because both sides would still be equally wide: anything above a half makes them overlap, and a half still wraps a text of 300 in a line of 500. The sides have to be allowed to differ.

Eliding the text or shrinking the font would also avoid the second line. Both change what is printed while there is still room for the full text, so I prefer to hand out the free width first. It also leaves drawing alone: the kept layouts and QPainter::drawText() both work from column.rect, so they follow the new areas without further work.

I keep the present calculation as the normal case, in equalSides(), and add widenedSides() for the special one. The second applies only if the centre prints nothing and the longer measured text exceeds the side width from the first. In every other case the rectangles come from the same arithmetic as before, so side texts of 60 and 120 in a width of 500 still give 120, 260 and 120.

In widenedSides() the shorter text has the first claim, up to half of the shared width. The longer text then takes what it needs from the rest. Finally the column with the shorter text grows back towards its usual 40 percent if there is space. The text of 300 therefore gets columns of 300, 0 and 200, and it fits on one line.

When both sides print, they need a visible distance. I use two average character widths as the smallest centre width, and never more than the fifth that the centre has under the normal rule. With a gap of 10, needs of 450 and 100 in a width of 500 give 390, 10 and 100. The long text still wraps there, but it has 390 instead of 200, and the short one keeps its full 100. Two texts of 300 each get 245.

The limit on the gap matters for very narrow areas. Because the gap takes at most a fifth, half of the shared width is at least 40 percent of the line. The longer text thus never ends up with less than it has today, and the shorter one gives up only space beyond its measured need. Without that limit, a large font in a small area could make the columns worse than they are now.

Page numbers need special care. Their column is measured by the map's text for the field, while paint() produces the real number later. If the map has no such text, the measured width is 0. Today the number still benefits from the equal width of a long text opposite, but with unequal sides its column could shrink to nothing. neededWidth() therefore reserves at least the width of 9999. or 9999/9999 for these fields.

Four digits are a compromise, because prepare() does not receive the page count. A longer number can still find itself short of space if a very long text stands on the other side and the map's text is no wider than the sample. I use this reserve only when the sides are widened, so that ordinary lines do not get new column widths merely because they contain a page number.

The question whether the centre prints has the same trap. An empty text is not enough to call it empty, because a centred page number may have no text in the map either. I put the check for the two page number fields into isPageNumber() and use it both in prepare() and in paint(), so that both places agree on which columns get their text late. Any other field prints only when its text is not empty, which matches the text.isEmpty() test in paint().

The comments have to follow. The one beside the texts says that a page number's column is measured by the map's text, which is no longer the whole truth. The one in paint() warns that a changed field needs prepare() again, and the reason becomes stronger: a centre that was empty during prepare() may now have no width at all. Callers notice the new areas through columnRects(), which still returns three rectangles in the same order. A test for the paged printer reads those rectangles after prepare(), so I still have to check whether it expects fixed widths with an empty centre.

A test should derive its area from measured text, since absolute widths depend on the font. I would pin down a left title of about 60 percent of the line with an empty centre, whose column must be at least as wide as the title. The same title with a centred text, and with a centred page number that has no map entry, must still give equal sides of 40 percent. A long title opposite a page number without a map entry should leave that number a column wide enough for 9999/9999. Mirrored cases, with the long text on the right, are worth including because the longer side is chosen by comparison, and the right column must still end at the right edge of the area.

@@ -3,7 +3,8 @@
  * page, finish(). prepare() fixes the texts, areas and flags in m_columns. paint() makes the page
  * numbers itself and passes the other texts to drawKeptLine(), which reuses a layout from
  * layOutText() while font and device stay the same. Columns without such a layout go to
- * QPainter::drawText(), so both ways have to place text alike.
+ * QPainter::drawText(), so both ways have to place text alike. The side columns are equally wide,
+ * unless the centre prints nothing and a long side text can use its room.
  */
 #include "formatting/headerfooter.h"
 
@@ -106,6 +107,65 @@
     return layout;
 }
 
+// The part of the line that a side column may take while the other columns need theirs.
+constexpr qreal MaxSideShare = 0.4;
+
+struct ColumnWidths
+{
+    qreal left;
+    qreal center;
+    qreal right;
+};
+
+// The fields whose text is made in paint(), whatever text the column holds.
+bool isPageNumber(HeaderFooter::Field field)
+{
+    return field == HeaderFooter::PageNumber || field == HeaderFooter::PageNumberOfCount;
+}
+
+// The width a side column needs to print its field on one line. The page count is not known before
+// paint(), so a page number gets room for at least four digits.
+qreal neededWidth(const QFontMetricsF &metrics, HeaderFooter::Field field, const QString &text)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (!isPageNumber(field))
+        return width;
+    const QString sample = field == HeaderFooter::PageNumber ? QStringLiteral("9999.")
+                                                             : QStringLiteral("9999/9999");
+    return qMax(width, metrics.horizontalAdvance(sample));
+}
+
+// Both sides get the same width so that the centre column stays centred. In a width of 500, side
+// texts of 60 and 120 give 120, 260, 120. A side text of 300 is capped at 200 and leaves 100, so
+// the centre keeps at least a fifth.
+ColumnWidths equalSides(qreal longest, qreal total)
+{
+    const qreal side = qMin(longest, total * MaxSideShare);
+    return { side, total - 2 * side, side };
+}
+
+// For a line whose centre prints nothing and whose longer side text exceeds the cap above. In a
+// width of 500 with a gap of 10, needs of 300 and 0 give 300, 0, 200, and needs of 450 and 100
+// give 390, 10, 100.
+ColumnWidths widenedSides(qreal left, qreal right, qreal total, qreal gap)
+{
+    // Two printed texts stay apart. The gap takes at most the fifth that equalSides() leaves, so
+    // half of the shared width is never below the cap.
+    const bool bothPrint = left > 0 && right > 0;
+    const qreal shared = total - (bothPrint ? qMin(gap, total * (1 - 2 * MaxSideShare)) : 0.0);
+
+    // The shorter text is served first, up to half, and the longer one takes what it needs of the
+    // rest. Space still free then brings the shorter text's column back towards the cap.
+    qreal narrow = qMin(qMin(left, right), shared / 2);
+    const qreal wide = qMin(qMax(left, right), shared - narrow);
+    narrow = qMax(narrow, qMin(total * MaxSideShare, shared - wide));
+
+    const qreal center = qMax<qreal>(0, total - wide - narrow);
+    if (left >= right)
+        return { wide, center, narrow };
+    return { narrow, center, wide };
+}
+
 } // namespace
 
 HeaderFooter::HeaderFooter(Type type, QObject *parent)
@@ -179,25 +239,29 @@
 {
     m_columns.resize(3);
     // A page number's column is measured by the map's text for that field, as the number itself is
-    // made only in paint().
+    // made only in paint(). Where the sides are widened, neededWidth() sets a minimum for it.
     m_columns[0].text = fieldValues.value(m_left);
     m_columns[1].text = fieldValues.value(m_center);
     m_columns[2].text = fieldValues.value(m_right);
 
     const QFontMetricsF metrics(m_font, device);
-    const qreal leftWidth = metrics.horizontalAdvance(m_columns[0].text);
-    const qreal rightWidth = metrics.horizontalAdvance(m_columns[2].text);
-
-    // Both sides get the same width so that the centre column stays centred.
-    const qreal sideWidth = qMin(qMax(leftWidth, rightWidth), rect.width() * 0.4);
-    // In a width of 500, side texts of 60 and 120 give 120, 260, 120. A side text of 300 is capped
-    // at 200 and leaves 100, so the centre keeps at least a fifth.
-    const qreal centerWidth = rect.width() - 2 * sideWidth;
-
-    m_columns[0].rect = QRectF(rect.left(), rect.top(), sideWidth, rect.height());
-    m_columns[1].rect = QRectF(rect.left() + sideWidth, rect.top(), centerWidth, rect.height());
-    m_columns[2].rect
-        = QRectF(rect.left() + sideWidth + centerWidth, rect.top(), sideWidth, rect.height());
+    const qreal longest = qMax(metrics.horizontalAdvance(m_columns[0].text),
+        metrics.horizontalAdvance(m_columns[2].text));
+    ColumnWidths widths = equalSides(longest, rect.width());
+
+    // A centred page number prints even if the map has no text for it.
+    const bool centerPrints = isPageNumber(m_center) || !m_columns[1].text.isEmpty();
+    if (!centerPrints && longest > widths.left) {
+        widths = widenedSides(neededWidth(metrics, m_left, m_columns[0].text),
+            neededWidth(metrics, m_right, m_columns[2].text), rect.width(),
+            2 * metrics.averageCharWidth());
+    }
+
+    m_columns[0].rect = QRectF(rect.left(), rect.top(), widths.left, rect.height());
+    m_columns[1].rect
+        = QRectF(rect.left() + widths.left, rect.top(), widths.center, rect.height());
+    m_columns[2].rect = QRectF(
+        rect.left() + widths.left + widths.center, rect.top(), widths.right, rect.height());
 
     m_columns[0].flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     m_columns[1].flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -219,15 +283,15 @@
     if (shownNumber <= 0)
         return;
 
-    // The fields are read now but the texts date from prepare(), so a changed field needs
-    // prepare() again before painting.
+    // The fields are read now but the texts and widths date from prepare(), and a centre that was
+    // empty then may have no width. So a changed field needs prepare() again before painting.
     const Field fields[3] = { m_left, m_center, m_right };
     for (int i = 0; i < 3; ++i) {
         ColumnContent &column = m_columns[i];
         QString text = column.text;
         // Shown page 2 of 9 prints "2." or "2/9". A count below the page number is not printed:
         // page 5 of 3 gives "5.".
-        if (fields[i] == PageNumber || fields[i] == PageNumberOfCount) {
+        if (isPageNumber(fields[i])) {
             // The first shown page (usually one under a title) carries no number.
             if (shownNumber == 1)
                 text.clear();
